The test for importing over an edited feed covers only one outcome: the save-changes question answered with Cancel. It also passes when the import window never opens. Nothing checks that answering No lets the import replace the edited feed, or that closing the import window without OK leaves the edits alone and asks nothing. These paths decide whether a merchant's unsaved work survives, so a regression there should fail a test. Please cover both outcomes beside the Cancel case, and make the existing check fail if the window was not up. The program's behaviour stays as it is.

unsavedEditsAreAskedForAfterOk puts one unsaved record in the feed, clicks the import choice and scripts the save-changes question with MsgAnswer::Cancel. It then expects one record, a changed feed and the new-file choice checked. That is the outcome where nothing happens to the document. The opposite outcome, where the user answers No and accepts the loss of the edits, has no check here, although it is the one that destroys data on purpose.

The present test also has a blind spot in its timer. The lambda looks for a CImportDlg among the active modal widgets and does nothing when there is none. Suppose the start page asked the question before opening the window: the scripted Cancel would be used up, the window would never appear, the timer would find nothing, and every check would still hold, because the feed has one record either way. The test's name says the question comes after OK, but nothing in it proves that a window was there at all.

For the No answer I make the existing test data-driven instead of copying it. The setup, the filter, the question's text and the timer are the same for both answers; only the answer and two expectations differ. A single bool column, replaced, is enough. It selects MsgAnswer::No or MsgAnswer::Cancel, then the expected count and the expected radio button. I do not use MsgAnswer itself as the column type, because a Qt Test column needs a type known to the meta-object system, and on older Qt versions that means declaring the enum as a metatype just for this test. Yes is left out on purpose: it probably leads on to saving the feed, which is a different flow with its own dialogs.

With replaced false, the question gets Cancel and the checks are what they are today: count 1, changed, newFileRadio checked. With replaced true, the question gets No and the same export goes in, so the count is 48 and importRadio stays checked. The 48 is exact, and that matters: a result of 49 would mean the import was appended to the edited feed instead of replacing it. The start page documents the import as filling a new unnamed feed, so the old record has to go. The feed is expected to be changed in both rows, since the imported products are not in a file yet either.

Closing the window gets a test of its own, because no question is scripted there and sharing the data-driven body would mean branching around the central expectation. The test queues only the open-file dialog and calls reject() on the window from the timer. CScriptedUiServices fails the running test at once on a message box nobody expected, so the absence of a question is checked without an extra assertion. This is also what pins the order: a question asked before the window would show up here as unexpected.

Both tests now record sawWindow in the lambda and verify it after the click. In the Cancel row this closes the blind spot, since a question asked too early leaves sawWindow false. In the closing test it stops a window that never opened from looking like one that was closed properly. The flag is captured by reference, which is safe as long as the timer fires inside the window's event loop, while the click is still running.

After the window is closed I check only that the single record and the changed flag are still there. The choice probably returns to the new-file option as it does after Cancel, but the only statement about that in this test concerns the answered question, so I would confirm it in the start page before asserting it.

The comments have to follow. The one above the test speaks only of Cancel, and so do the ones beside the scripted question and the final checks; each would be wrong for the No row. The private slots need the data function and the new test declared, since Qt Test finds both through the meta-object. No production code is involved, and each check of the Cancel case stays in force for its row.

@@ -74,6 +74,8 @@
     void aTemplateNamingAMissingColumnIsShownAndRefused();
     void savedMapLoadsBackWithTheEdits();
     void startPageImportFillsANewUnnamedFeed();
+    void closingTheWindowKeepsUnsavedEditsUnasked();
+    void unsavedEditsAreAskedForAfterOk_data();
     void unsavedEditsAreAskedForAfterOk();
     void mergeFileOffersItsColumnsAsKeyAndCountsInThePreview();
 };
@@ -203,8 +205,39 @@
     QVERIFY(g.t.m_ui.Done());
 }
 
-// OK asks the save-changes question of an edited feed; Cancel keeps the feed as it was.
+// Closing the window without OK gives the import up: the edits stay and no question is asked.
+void ImportWindowTest::closingTheWindowKeepsUnsavedEditsUnasked() {
+    ImportGui g;
+    CMainPropertySheet sheet(g.t.Gui(), false);
+    sheet.show();
+    g.t.Doc().AddOrReplaceRecord(COtherRecord());
+    g.t.Doc().MarkChanged();
+    // Only the file dialog is scripted, so a message box would fail the test.
+    g.t.m_ui.ExpectOpenFile(kCsvFilter, kShopify);
+    bool sawWindow = false;
+    QTimer::singleShot(0, [&sawWindow] {
+        if (auto* dlg = qobject_cast<CImportDlg*>(QApplication::activeModalWidget())) {
+            sawWindow = true;
+            dlg->reject();
+        }
+    });
+    QTest::mouseClick(FindChild<QRadioButton>(*sheet.StartPage(), "importRadio"), Qt::LeftButton);
+    QVERIFY(sawWindow);
+    QVERIFY(g.t.m_ui.Done());
+    QCOMPARE(int(g.t.Doc().Count()), 1);
+    QVERIFY(g.t.Doc().IsChanged());
+}
+
+void ImportWindowTest::unsavedEditsAreAskedForAfterOk_data() {
+    QTest::addColumn<bool>("replaced");
+    QTest::newRow("Cancel keeps the feed") << false;
+    QTest::newRow("No replaces the feed") << true;
+}
+
+// OK asks the save-changes question of an edited feed; Cancel keeps the feed as it was, No lets the
+// import replace it.
 void ImportWindowTest::unsavedEditsAreAskedForAfterOk() {
+    QFETCH(bool, replaced);
     ImportGui g;
     CMainPropertySheet sheet(g.t.Gui(), false);
     sheet.show();
@@ -213,13 +246,15 @@
     g.t.Doc().AddOrReplaceRecord(COtherRecord());
     g.t.Doc().MarkChanged();
     g.t.m_ui.ExpectOpenFile(kCsvFilter, kShopify);
-    // The question is answered with Cancel.
+    // The question is answered with No or Cancel, as the row says.
     g.t.m_ui.ExpectMessage(
         A("Yarvelin"),
         A("This data in this file has changed. \nDo you want to save the changes you made to this file?"),
-        MsgIcon::Question, MsgButtons::YesNoCancel, MsgAnswer::Cancel);
-    QTimer::singleShot(0, [] {
+        MsgIcon::Question, MsgButtons::YesNoCancel, replaced ? MsgAnswer::No : MsgAnswer::Cancel);
+    bool sawWindow = false;
+    QTimer::singleShot(0, [&sawWindow] {
         if (auto* dlg = qobject_cast<CImportDlg*>(QApplication::activeModalWidget())) {
+            sawWindow = true;
             SetBase(*dlg);
             QTest::mouseClick(FindChild<QPushButton>(*dlg, "okButton"), Qt::LeftButton);
         }
@@ -228,11 +263,14 @@
     // that press.
     QTest::mouseClick(FindChild<QRadioButton>(*sheet.StartPage(), "importRadio"), Qt::LeftButton);
     QVERIFY(g.t.m_ui.Done());
+    QVERIFY(sawWindow);
     // Cancel leaves the single record and its changed flag as they were, and the start page's
-    // choice goes back to the new-file option.
-    QCOMPARE(int(g.t.Doc().Count()), 1);
+    // choice goes back to the new-file option. No puts the export's products, unsaved as well, in
+    // the record's place and keeps the import choice.
+    QCOMPARE(int(g.t.Doc().Count()), replaced ? 48 : 1);
     QVERIFY(g.t.Doc().IsChanged());
-    QVERIFY(FindChild<QRadioButton>(*sheet.StartPage(), "newFileRadio")->isChecked());
+    const char* choice = replaced ? "importRadio" : "newFileRadio";
+    QVERIFY(FindChild<QRadioButton>(*sheet.StartPage(), choice)->isChecked());
 }
 
 QTEST_MAIN(ImportWindowTest)
